Pipe reads and writes report the wrong error in several cases. If the wait for an operation fails outright, the caller gets ERROR_TIMEOUT although no time has passed. If the operation finishes or breaks just as the wait runs out, its bytes or its real error are dropped, again as ERROR_TIMEOUT. If a connection's event could not be created, every call answers ERROR_INVALID_HANDLE, and the cause is lost. Callers should get the real outcome in these cases, and a connection should recover once the event can be created. A silent peer must still give ERROR_TIMEOUT.

In `transfer`, the present condition compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`. Everything else takes one path: cancel, drain, return `ERROR_TIMEOUT`. That path mixes two results with different meanings. `WAIT_TIMEOUT` says that the peer was too slow, while `WAIT_FAILED` says that the wait never took place, usually because the event handle is bad. Someone who reads "timed out" in the second case looks at the peer, although the fault is on our side.

The drain has a second problem. `GetOverlappedResult` is called with TRUE, so it already knows how the operation ended, but its return value is ignored and the byte count goes into a variable named `ignored`. Between the end of the wait and `CancelIoEx` there is a short window in which the operation can complete by itself. If it does, a read has already taken its bytes out of the pipe, or a write has already handed them over, and the caller is still told that the time ran out. If the peer breaks the pipe in that window, the broken-pipe error is lost in the same way.

The third loss is in `PipeConnection`. The constructor calls `CreateEventW`, and when that fails, `event_` stays empty. `write_all` and `read_exact` then answer `ERROR_INVALID_HANDLE`, the same code that they give for a connection without a pipe. The reason that the system gave at creation is gone by then, and the connection can never work again, even if the shortage that caused the failure was brief.

For the wait, I keep its result in a local and derive the error from it: `last_error()` for `WAIT_FAILED`, `ERROR_TIMEOUT` otherwise. The order matters here. The error has to be read before `CancelIoEx` and `GetOverlappedResult` run, because both can overwrite the thread's last error. The error is therefore an argument of the cancelling step, which I move into a small helper, `abandon`, so that `transfer` stays easy to read.

`abandon` cancels, waits for the end of the operation, and then decides. If `GetOverlappedResult` succeeds, the operation completed and its byte count is the answer. If it fails with `ERROR_OPERATION_ABORTED`, our cancel is what stopped it, so the error of the wait is the answer. Any other failure is the operation's own and is passed on. I do not branch on what `CancelIoEx` returns: `ERROR_NOT_FOUND` from it only means that nothing was left to cancel, and the final result says more. The blocking drain must stay in any case, since the `OVERLAPPED` lives in the frame of `transfer`.

Take a read of 8 bytes with a limit of 2000 ms, where the 8 bytes arrive just after the wait gives up and before the cancel. At present `GetOverlappedResult` succeeds and stores 8 in `ignored`, and `transfer` returns `ERROR_TIMEOUT`, which is 1460. With the new code the same read returns 8. Take the same read with a null event and a silent peer: the wait fails at once with `ERROR_INVALID_HANDLE`, which is 6. At present the caller gets 1460 without any delay, and afterwards it gets 6.

Returning a late success instead of a time-out is a visible difference, so I want to be sure that it is right. The time limit exists so that a frozen peer cannot hold the thread, and an operation that has already completed holds nothing. Reporting failure there would leave the two ends disagreeing about what was transferred. The count can also be smaller than the requested size, but an ordinary completion can be partial too, and according to the file's opening comment the callers of `transfer` loop over pieces, so they probably need no special case.

For the event, I considered remembering the creation error in the object, but that needs a new member in the class declaration, and it would keep a connection dead after a brief shortage. Instead, `write_all` and `read_exact` create the event when it is missing, through `ensure_event`, and return the system's error if that fails again. The constructor keeps its own attempt, so in the normal case nothing is created later and the only extra work per call is one check. If `CreateEventW` keeps failing with `ERROR_NO_SYSTEM_RESOURCES`, a call gives 6 at present and gives 1450 afterwards.

The check of `pipe_` stays first and keeps its code. A default-constructed `PipeConnection`, or one whose pipe was closed, still answers `ERROR_INVALID_HANDLE`, and no event is created for it. In `ensure_event`, the handle is empty when `reset` stores the new one, so no `CloseHandle` runs between `CreateEventW` and `last_error()` that could disturb the error.

The single-instance guard and the presence transport call `pipe_read_exact` and `pipe_write_all` directly with events of their own, so they do not pass through `ensure_event`. They still gain from the change in `transfer`: a null event there now shows up as an invalid handle and no longer as a slow peer. The signatures stay as they are. I still have to check that no caller treats `ERROR_TIMEOUT` as its only sign of failure, though the calls I know of mostly test just for success.

Two comments become false and have to follow the code. The opening comment says that both handles are checked and that a piece is cancelled when the wait runs out. The comment on the constructor says that every read and write fails with `ERROR_INVALID_HANDLE` if `CreateEventW` fails. Both should describe the new rules, since this mapping of errors is hard to guess from the calls alone.

A test should pin down the cases that are deterministic. A read from a silent peer with a short limit must still give `ERROR_TIMEOUT`, which guards the `ERROR_OPERATION_ABORTED` branch. A pending `pipe_read_exact` with a null event must give `ERROR_INVALID_HANDLE`. An empty `PipeConnection` must give `ERROR_INVALID_HANDLE` for both directions. The late completion depends on a window of a few instructions, and a failing `CreateEventW` is hard to provoke, so I would rely on review for those two and avoid a test that passes only sometimes.

@@ -2,9 +2,11 @@
  * Client I/O on named pipes in which no step waits past its limit. open_pipe_handle opens the
  * client end, retrying only while every instance is busy; open_pipe wraps the handle in a
  * PipeConnection together with a manual-reset event and a per-operation time-out. write_all and
- * read_exact check that both handles exist, then loop over transfer in pieces of at most 1 MiB;
- * each piece is one overlapped ReadFile or WriteFile that is waited on, and is cancelled and
- * drained when the wait runs out. Failures are Windows codes in the system category.
+ * read_exact check the pipe, create the event if it is still missing, then loop over transfer in
+ * pieces of at most 1 MiB; each piece is one overlapped ReadFile or WriteFile that is waited on,
+ * and is cancelled and drained when the wait runs out or fails. A piece that finished or broke
+ * before the cancel reached it counts as what it became, not as a time-out. Failures are Windows
+ * codes in the system category.
  */
 #include "platform/win32/pipe.hpp"
 
@@ -28,6 +30,32 @@
   return static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1));
 }
 
+// Creates the manual-reset event, initially unset, when `event` is still empty; fails with the
+// system's own error.
+std::expected<void, std::error_code> ensure_event(UniqueHandle& event) {
+  if (event) return {};
+  event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return std::unexpected(last_error());
+  return {};
+}
+
+// Ends an operation whose wait brought no signal and tells how it really ended. `why` is the
+// error of the wait; it is the answer only when the cancel is what stopped the operation.
+std::expected<DWORD, std::error_code> abandon(HANDLE pipe, OVERLAPPED& overlapped,
+                                              std::error_code why) {
+  // The result of the cancel does not matter: ERROR_NOT_FOUND only means that the operation had
+  // finished already, and GetOverlappedResult tells how.
+  ::CancelIoEx(pipe, &overlapped);
+  DWORD moved = 0;
+  // TRUE waits for the end: the operation must be over before its OVERLAPPED leaves the frame of
+  // transfer. Success means it finished before the cancel, so its bytes have to be counted.
+  if (::GetOverlappedResult(pipe, &overlapped, &moved, TRUE)) return moved;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return std::unexpected(why);
+  // The operation failed by itself, such as by a broken pipe.
+  return std::unexpected(windows_error(error));
+}
+
 // One overlapped read or write; the bytes it moved.
 std::expected<DWORD, std::error_code> transfer(HANDLE pipe, HANDLE event, bool write, char* buffer,
                                                DWORD size, std::chrono::milliseconds timeout) {
@@ -42,13 +70,15 @@
     return std::unexpected(last_error());
   }
   // When the call finished at once (done), there is no wait; otherwise a timed-out or failed wait
-  // takes the cancel path.
-  if (!done && ::WaitForSingleObject(event, wait_millis(timeout)) != WAIT_OBJECT_0) {
-    // The operation must be over before its OVERLAPPED leaves this frame.
-    ::CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    return std::unexpected(windows_error(ERROR_TIMEOUT));
+  // takes the cancel path, each with its own error.
+  if (!done) {
+    const DWORD waited = ::WaitForSingleObject(event, wait_millis(timeout));
+    if (waited != WAIT_OBJECT_0) {
+      // Read before the cancel, which may overwrite the last error.
+      const std::error_code why =
+          waited == WAIT_FAILED ? last_error() : windows_error(ERROR_TIMEOUT);
+      return abandon(pipe, overlapped, why);
+    }
   }
   DWORD moved = 0;
   // FALSE is enough here: the operation has already finished, either at once or by the signalled
@@ -96,20 +126,23 @@
   return {};
 }
 
-// A manual-reset event, initially unset; if CreateEventW fails, event_ stays empty and every read
-// and write fails with ERROR_INVALID_HANDLE.
+// A manual-reset event, initially unset; if CreateEventW fails, event_ stays empty and the next
+// read or write tries again, failing with the system's error if the event still cannot be
+// created.
 PipeConnection::PipeConnection(UniqueHandle pipe, std::chrono::milliseconds timeout)
     : pipe_(std::move(pipe)),
       event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       timeout_(timeout) {}
 
 std::expected<void, std::error_code> PipeConnection::write_all(std::string_view bytes) {
-  if (!pipe_ || !event_) return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+  if (!pipe_) return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+  if (auto ready = ensure_event(event_); !ready) return std::unexpected(ready.error());
   return pipe_write_all(pipe_.get(), event_.get(), bytes, timeout_);
 }
 
 std::expected<void, std::error_code> PipeConnection::read_exact(char* into, std::size_t size) {
-  if (!pipe_ || !event_) return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+  if (!pipe_) return std::unexpected(windows_error(ERROR_INVALID_HANDLE));
+  if (auto ready = ensure_event(event_); !ready) return std::unexpected(ready.error());
   return pipe_read_exact(pipe_.get(), event_.get(), into, size, timeout_);
 }
 
